The sandbox Search Console lets a client submit a sitemap but offers no way to withdraw it, so code that deletes sitemaps cannot be exercised against it. Accept DELETE on a submitted sitemap, with the rights that submitting needs, and answer not found for an unknown sitemap.

The routes under `/webmasters/v3/` are registered for GET and PUT alone, and the six-segment branch in `api()` tests for `"PUT"`. A DELETE therefore never reaches `api()`, and the server library probably answers it with its own bare not-found response. Once a feed is in `sitemaps_[site]`, a client can only replace its entry by submitting it again.

DELETE addresses the same path as PUT, needs the same decoded `feed`, and should be refused to the same users. I therefore let both methods share the existing branch instead of adding a second one that repeats the permission check. The branch already erases any entry whose path equals `feed` before it appends the new one, so deletion is that first half without the second. `std::erase_if` returns the number of elements it erased, which tells me whether the feed was there without a separate search.

Suppose a property has `a.xml` and `b.xml` submitted, in that order. At present, a DELETE for `a.xml` has no route and both entries stay. With the change, it answers 204 with no body and leaves only `b.xml`. A second DELETE for `a.xml` erases 0 entries and gets the `notFound()` answer. A PUT for `a.xml` still erases the old entry, appends a new one with a fresh time and returns 204, because the early return applies to DELETE only.

Registering the route has one side effect: a DELETE elsewhere under `/webmasters/v3/` now goes through `api()` too, so it gets that function's answers instead of the library's. A property level other than `siteOwner` or `siteFullUser` is refused before the list is touched. A test should submit two feeds, delete one and check that the list holds the other, then repeat the deletion and expect 404. It should also check that a restricted user gets 403 and that the entry survives.

@@ -398,10 +398,11 @@
     const auto apiRoute = [this, reply](const httplib::Request& req, httplib::Response& res) {
         reply(res, api(req));
     };
-    // GET lists sites or sitemaps and PUT submits a sitemap; api() tells them apart by the path's
-    // segments.
+    // GET lists sites or sitemaps, PUT submits a sitemap and DELETE withdraws one; api() tells
+    // them apart by the method and the path's segments.
     server.Get(R"(/webmasters/v3/.*)", apiRoute);
     server.Put(R"(/webmasters/v3/.*)", apiRoute);
+    server.Delete(R"(/webmasters/v3/.*)", apiRoute);
     server.Post(R"(/v1/urlInspection/index:inspect)",
                 [this, reply](const httplib::Request& req, httplib::Response& res) {
                     reply(res, inspect(req));
@@ -572,9 +573,9 @@
         }
         return {200, list.empty() ? "{}" : nlohmann::json{{"sitemap", list}}.dump()};
     }
-    if (segments.size() == 6 && request.method == "PUT") {
+    if (segments.size() == 6 && (request.method == "PUT" || request.method == "DELETE")) {
         const std::string feed = percentDecode(segments[5], false);
-        // Submitting needs full rights; a restricted user can list but not submit.
+        // Submitting and deleting need full rights; a restricted user can only list.
         if (property->second != "siteOwner" && property->second != "siteFullUser") {
             return {
                 403,
@@ -589,7 +590,12 @@
         std::vector<Sitemap>& list = sitemaps_[site];
         // Submitting the same feed again replaces its entry, which moves it to the end with a new
         // submission time.
-        std::erase_if(list, [&feed](const Sitemap& s) { return s.path == feed; });
+        const std::size_t erased =
+            std::erase_if(list, [&feed](const Sitemap& s) { return s.path == feed; });
+        if (request.method == "DELETE") {
+            // A feed that is not in the list, deleted before or never submitted, gets 404.
+            return erased == 0 ? notFound() : Answer{204, {}};
+        }
         list.push_back({feed, rfc3339Now()});
         return {204, {}};
     }
